Reading a field as an integer is inexact when the device sends it as text with a decimal point. "9007199254740993.0" comes back as 9007199254740992, and "2.9999999999999999999" comes back as 3, although a real is meant to be truncated toward zero. Ids and byte counts copied into the value records can therefore be silently off.

For text in plain decimal notation with a point, intReader should return exactly the integer part as written, sign included, whenever that part fits in 64 bits. Exponent forms, "NaN", "Infinity", integer parts that are too large, and text that is no number should keep the results they give today.

In intReader, a text value first goes to JsonText::parseInt, and if that succeeds the integer is returned exactly. If it yields nothing, the text goes to JsonText::parseNumber, and the resulting double is passed to truncated, which ends in a std::trunc and a cast to qint64. A text with a decimal point is no integer for parseInt, so it takes the second route even when its fraction is just ".0". That route is where precision is lost.

A double has 53 bits of significand, so above 2^53 it cannot represent every integer. For "9007199254740993.0", parseInt gives nothing, parseNumber gives 9007199254740992.0, and the caller gets 9007199254740992. The same number without the ".0" is read exactly. Small values can go wrong too: "2.9999999999999999999" is closer to 3.0 than to any other double, so parseNumber already returns 3.0 and truncation has nothing left to cut off. The result is 3 where truncation toward zero should give 2.

This matters because the value records fill their qint64 fields through intReader, and the reader's declared contract promises exactness for integer values and truncation toward zero for reals. The cause is the order of the steps: the text is rounded to a double first and truncated second. Nothing done inside truncated can repair that, because the lost digits are gone before it is called. The integer part has to come from the text itself.

I therefore want a small helper, integerPart, that trims the text, finds the point, checks that only decimal digits follow it, and hands everything before the point to JsonText::parseInt. Reusing parseInt keeps the sign handling and the 64-bit limit in one place, so I need no second digit accumulator with its own overflow checks. Truncation toward zero then follows from dropping the fraction: "-9007199254740993.5" becomes "-9007199254740993" and yields that value, whereas the double route rounds it to -9007199254740994 first.

The helper must not widen what counts as a number. parseInt accepts a hexadecimal prefix, so a text like "0x10.5" would yield 16 if I simply split at the point. For that reason I keep parseNumber as the gate: integerPart is consulted only after parseNumber has accepted the whole text. By its description parseNumber takes no hexadecimal real, so such a text still falls through to -1. The cost is a second look at the same short string, which I consider acceptable for reading single fields.

Exponents need care as well, because in "1.5e3" the characters before the point are not the integer part of the value. The digit check on the fraction rejects "5e3", integerPart yields nothing, and value_or falls back to truncated, so the result stays 1500. "1e3", "NaN" and "Infinity" contain no point and take the same fallback. So does "9223372036854775808.5", whose integer part does not fit in 64 bits; truncated still caps it at the largest qint64. A text such as ".5" has nothing before the point, so parseInt refuses it; if parseNumber accepts the text, the answer is 0 as before.

The alternative would be to scale the digits by the exponent as well and drop the double route for finite texts. That means moving the point by hand, padding with zeros and guarding against huge exponents, which is a lot of machinery for a form that is probably rare in fields holding ids or sizes. Parsing into long double is no better, since its width depends on the platform. numReader cannot gain from any of this, because its declared return type is double.

A test should pin down "9007199254740993.0" as 9007199254740993, "-9007199254740993.5" as -9007199254740993, "2.9999999999999999999" as 2 and "9223372036854775806.0" as 9223372036854775806, which today rounds up to 2^63 and is capped one higher. Beside these, "1.5e3" should stay 1500, "-0.5" should stay 0, "9223372036854775808.5" should stay at the maximum, and " 12.75 " should still give 12 despite the surrounding spaces. The comment at the top of the file should also mention how decimal texts are read.

@@ -2,15 +2,19 @@
  * Reads single fields of a JSON map as plain C++ values, converting what is there instead of
  * reporting an error. Each reader gets its value through valueAt(), which supplies a null for an
  * absent key, so absent and null fields read alike. The numeric readers answer -1 when they find
- * no number, which looks the same as a stored -1.
+ * no number, which looks the same as a stored -1. For a text in plain decimal notation, such as
+ * "12.75", intReader takes the integer part from the digits as written, so that it is not rounded
+ * to a double first.
  */
 #include "nas_sdk/struct/field_readers.h"
 
 #include "nas_sdk/struct/json_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace FieldReaders {
 
@@ -42,6 +46,33 @@
     }
     // Strictly between -2^63 and 2^63 here, so the cast is defined; -2.7 gives -2.
     return static_cast<qint64>(std::trunc(value));
+}
+
+// Whether the text holds decimal digits only; true for the empty text.
+bool isDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The integer part of a real in plain decimal notation, exact for all 64 bits: "12.75" gives 12,
+// "-0.5" gives 0. Nothing when the text has no point or has an exponent, or when the part before
+// the point is empty or does not fit in 64 bits.
+// The text must be one that JsonText::parseNumber accepts: on its own this function would also
+// take "0x10.5", which is no number.
+std::optional<qint64> integerPart(const QString& text)
+{
+    const QString number = text.trimmed();
+    const auto point = number.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        return std::nullopt;
+    }
+    // An exponent moves the point, so in "1.5e3" the digits before it are not the integer part.
+    if (!isDigits(number.mid(point + 1))) {
+        return std::nullopt;
+    }
+    return JsonText::parseInt(number.left(point));
 }
 
 } // namespace
@@ -87,8 +118,11 @@
         if (const auto integer = JsonText::parseInt(text)) {
             return *integer;
         }
+        // The double only decides whether the text is a number, and serves the forms without a
+        // usable integer part: 9007199254740993.0 would become 9007199254740992, and
+        // 2.9999999999999999999 would become 3.
         if (const auto real = JsonText::parseNumber(text)) {
-            return truncated(*real);
+            return integerPart(text).value_or(truncated(*real));
         }
     }
     return -1;
